The tests for saving a finished file cover its ways of saving unevenly. `copyResultFile` has no case here, although its header promises the same modes as `moveResultFile` and the same treatment of links. A folder in the way is tried only with `writeFileAtomically`. Please hold the functions that put a result in the user's file to common checks on contents, links and a blocked target, and check modes as each function promises them. A result that is missing when it is saved needs cases too. Users' files are at stake, so a regression in one path should not go unnoticed.

The tests for replaced files and for links each build their own `writers` table of names and functions. The table for modes has `move` and `write`. The table for links has those two and `copy across file systems`. `copyResultFile` is in neither, although `file_util.h` declares it next to `moveResultFile` and says that the target gets the permissions `moveResultFile` would give it, while `file` stays. The header also says that a link as target stays a link for the functions that follow `moveFile`, and `copyResultFile` is one of them.

The cause is how the cases are arranged. Each test decides for itself which functions it tries, so a function added to the header has to be remembered in several places. The check for a folder in the way shows the same effect: it calls `writeFileAtomically` directly, and no other function meets that situation there.

Adding a row to the mode test is not enough, because its last checks compare the name. They expect `fs::exists(result)` to equal `name == "write"`, and the entry count to be 2 for `write` and 1 otherwise. Take a row for `copyResultFile` with no existing target and mask 027. The copy should have mode 0640 and the result should remain, so `fs::exists(result)` is true and the folder holds two entries. The present comparison expects false and one entry, so a correct copy would fail.

I therefore want one table for the whole file, in which each entry states what its function promises. `ResultWriter` holds the name, the call and two facts: `keepsResult`, whether the source is still there afterwards, and `carriesMode`, whether the target gets the source's own mode. With `keepsResult` true for `copyResultFile`, the example above expects the result to exist, two entries and mode 0640, which is what the header describes.

The second fact is needed because the functions differ on purpose. `moveResultFile`, `copyResultFile` and `writeFileAtomically` keep the mode of the file they replace, or give a new file the usual mode less the creation mask. `moveFile` is a rename, and `moveFileWith` falls back to a copy that gets the source's permissions. If all of them ran through the same mode cases, the case that replaces a 0644 file by a 0600 result would expect 0644 from a plain move, which rightly gives 0600. So the mode test skips the entries with `carriesMode`, and a test of their own covers them.

That separate test uses source modes 0600, 0640 and 0664, once over a target with mode 0644 and once with no target, under mask 077. The mask matters: a copy that relied on the mode given at creation would lose the group bits of 0640 and come out as 0600. The expected mode is always the source's, whether the file was renamed or copied.

The shared table also changes how `writeFileAtomically` is called. Today its lambda ignores the result and writes the literal `"new"`. In the table it reads the result file and passes that text on, so all entries deliver the same contents. The existing cases still write `"new"`, because that is what their result file contains, and other tests can now choose different contents.

I use that freedom for a test of the contents, which takes over the replacement check that `writeFileAtomically` has today. It keeps `"new text"` over `"old"` and adds an empty result, a text with a zero byte and a byte outside ASCII, and 200000 bytes. An empty result should leave an empty target, not the old one. The zero byte would expose code that treats the contents as a C string, and the long text probably needs more than one read in the copying paths.

The same test opens the target before the write and reads from that stream afterwards. If a new file takes the old one's place, the open stream still yields `"old"`. If the function truncated the target and wrote into it, the stream would yield the new bytes or nothing. The header promises the rename into place for `writeFileAtomically` and `copyFileAtomically`. `copyResultFile` probably goes through the latter, and that is the one expectation here that I infer instead of taking it from its own comment.

The folder check moves to the table as well. A file cannot replace a directory by a rename, so each function has to end in a `filesystem_error`. I expect the folder to keep its `inside` entry, the result to keep its text, and the scratch folder to hold exactly the two names it started with. This count also catches a partial file that a failed copy leaves behind. I do not check the result's mode after the refusal, because `moveResultFile` may set it before it tries to move, and nothing in the header rules that out.

A missing result is the opposite failure. With `gone` as source and a target that says `"old"`, the call should throw, the target should still say `"old"`, and there should be one entry. A second call with a target name that does not exist must not create it either. `writeFileAtomically` has no place in this test, since it takes text and never opens a source, so the loop passes over that entry.

The link test gains three checks besides the larger table. `doc.pdf` gets mode 0640 and the result 0600, so a write through `chain.pdf` shows whose mode the named file ends up with: 0640 for the result functions and 0600 for plain moves. After each successful write, the presence of the result is compared with `keepsResult`. After the refused write to `loop-a.pdf`, the result must still contain `"new"`, where today only the number of entries suggests that it survives.

The mode test also has a small weakness that matters more with more entries. It calls `umask(c.mask)`, then the function, then `umask(previous)`. If the function throws, the last call never runs, and the tests that follow in the same process inherit a mask such as 077 and may fail for no reason of their own. A small guard object that restores the mask in its destructor solves this, and the new mode test for moves can use it too.

`copyResultFile` deserves one test that the table does not express. The result is described as already saved, so it must survive the copy unchanged, also when it is copied a second time. I copy it to two names, overwrite each copy afterwards, and expect the result to keep its text and its mode 0600. A hard link in place of a copy would fail there, because the later write would reach the result. All of this stays within the test code: the expectations follow the header and the existing checks, and no function of the program has to behave differently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -29,6 +30,45 @@
 void refuseRename(const fs::path& from, const fs::path& to) {
   throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::cross_device_link));
 }
+
+// One way a finished file reaches the user's file, and what it promises
+// besides the contents.
+struct ResultWriter {
+  std::string name;
+  std::function<void(const fs::path& result, const fs::path& target)> write;
+  bool keepsResult;  // the result is still there afterwards
+  bool carriesMode;  // the target gets the result's own mode, whatever it replaces
+};
+
+const std::vector<ResultWriter>& resultWriters() {
+  static const std::vector<ResultWriter> writers = {
+      {.name = "write",
+       .write = [](const fs::path& result,
+                   const fs::path& target) { writeFileAtomically(target, testing::readTextFile(result)); },
+       .keepsResult = true,
+       .carriesMode = false},
+      {.name = "copy result", .write = copyResultFile, .keepsResult = true, .carriesMode = false},
+      {.name = "move result", .write = moveResultFile, .keepsResult = false, .carriesMode = false},
+      {.name = "plain move", .write = moveFile, .keepsResult = false, .carriesMode = true},
+      {.name = "copy across file systems",
+       .write = [](const fs::path& result, const fs::path& target) { moveFileWith(result, target, refuseRename); },
+       .keepsResult = false,
+       .carriesMode = true},
+  };
+  return writers;
+}
+
+// Sets the process's creation mask while it lives, also when a write throws.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(umask(mask)) {}
+  ~CreationMask() { umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(MoveFile, RenamesTheFile) {
   ScratchFolder scratch;
@@ -64,6 +104,23 @@
   EXPECT_EQ(testing::readTextFile(scratch.path() / "b"), "old");
   EXPECT_TRUE(fs::exists(scratch.path() / "folder"));
   EXPECT_EQ(entriesIn(scratch.path()), 2u);
+}
+
+// A result that is gone when it is saved: the error goes to the caller, and
+// the target is neither changed nor made.
+TEST(ResultWriters, AMissingResultLeavesTheTargetAsItWas) {
+  for (const ResultWriter& writer : resultWriters()) {
+    if (writer.name == "write") continue;  // takes text, not a file
+    SCOPED_TRACE(writer.name);
+    ScratchFolder scratch;
+    LogCapture log;
+    const fs::path gone = scratch.path() / "gone", target = scratch.path() / "target.pdf";
+    writeFile(target, "old");
+    EXPECT_THROW(writer.write(gone, target), fs::filesystem_error);
+    EXPECT_EQ(testing::readTextFile(target), "old");
+    EXPECT_THROW(writer.write(gone, scratch.path() / "new.pdf"), fs::filesystem_error);
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+  }
 }
 
 // A name of 255 bytes, the most a file system allows, is copied onto too.
@@ -101,6 +158,32 @@
   }
 }
 
+// A plain move takes the file's own mode along, renamed or copied, whatever
+// it replaces and whatever the creation mask.
+TEST(MoveFile, CarriesTheModeOfTheFile) {
+  for (const ResultWriter& writer : resultWriters()) {
+    if (!writer.carriesMode) continue;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+      for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(writer.name + " of mode " + std::to_string(mode) + (replaces ? " over a file" : " to a new name"));
+        ScratchFolder scratch;
+        LogCapture log;
+        const fs::path file = scratch.path() / "a", target = scratch.path() / "b";
+        writeFile(file, "new");
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        if (replaces) {
+          writeFile(target, "old");
+          fs::permissions(target, static_cast<fs::perms>(0644));
+        }
+        const CreationMask mask(077);
+        writer.write(file, target);
+        EXPECT_EQ(testing::readTextFile(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+      }
+    }
+  }
+}
+
 TEST(MoveFile, PassesOtherErrorsToTheCaller) {
   ScratchFolder scratch;
   writeFile(scratch.path() / "a", "data");
@@ -112,21 +195,19 @@
 
 // A result is written readable by its owner only, and text through a new
 // file beside the target; where either lands it has the permissions of the
-// file it replaces, or of any new file.
+// file it replaces, or of any new file. Plain moves promise another mode and
+// have a test of their own.
 TEST(ReplacedFiles, AReplacedFileKeepsItsModeAndANewOneGetsTheModeOfNewFiles) {
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>>> writers = {
-      {"move", [](const fs::path& result, const fs::path& target) { moveResultFile(result, target); }},
-      {"write", [](const fs::path&, const fs::path& target) { writeFileAtomically(target, "new"); }},
-  };
   const struct {
     std::optional<mode_t> existing;  // the target's mode before, none when new
     mode_t mask;
     mode_t expected;
   } cases[] = {{0644, 077, 0644}, {0600, 0, 0600}, {0664, 022, 0664}, {std::nullopt, 022, 0644},
                {std::nullopt, 027, 0640}};
-  for (const auto& [name, write] : writers) {
+  for (const ResultWriter& writer : resultWriters()) {
+    if (writer.carriesMode) continue;
     for (const auto& c : cases) {
-      SCOPED_TRACE(name + " over " + std::to_string(c.existing.value_or(0)) + " with mask " +
+      SCOPED_TRACE(writer.name + " over " + std::to_string(c.existing.value_or(0)) + " with mask " +
                    std::to_string(c.mask));
       ScratchFolder scratch;
       const fs::path result = scratch.path() / "result", target = scratch.path() / "target.pdf";
@@ -136,14 +217,13 @@
         writeFile(target, "old");
         fs::permissions(target, static_cast<fs::perms>(*c.existing));
       }
-      const mode_t previous = umask(c.mask);
-      write(result, target);
-      umask(previous);
+      const CreationMask mask(c.mask);
+      writer.write(result, target);
       EXPECT_EQ(testing::readTextFile(target), "new");
       EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(c.expected));
-      // The moved result is gone, and no partial file is left.
-      EXPECT_EQ(fs::exists(result), name == "write");
-      EXPECT_EQ(entriesIn(scratch.path()), name == "write" ? 2u : 1u);
+      // A moved result is gone, a copied one stays, and no partial file is left.
+      EXPECT_EQ(fs::exists(result), writer.keepsResult);
+      EXPECT_EQ(entriesIn(scratch.path()), writer.keepsResult ? 2u : 1u);
     }
   }
 }
@@ -152,18 +232,13 @@
 // every way a result reaches the user's file; a link that cannot be
 // followed is refused with the file and the link as they were.
 TEST(WriteThroughLinks, ReplaceTheFileTheLinkNamesOrNothing) {
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>>> writers = {
-      {"write", [](const fs::path&, const fs::path& target) { writeFileAtomically(target, "new"); }},
-      {"move", [](const fs::path& result, const fs::path& target) { moveResultFile(result, target); }},
-      {"copy across file systems",
-       [](const fs::path& result, const fs::path& target) { moveFileWith(result, target, refuseRename); }},
-  };
-  for (const auto& [name, write] : writers) {
-    SCOPED_TRACE(name);
+  for (const ResultWriter& writer : resultWriters()) {
+    SCOPED_TRACE(writer.name);
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     fs::create_directories(folder / "real" / "out");
     writeFile(folder / "real" / "doc.pdf", "old");
+    fs::permissions(folder / "real" / "doc.pdf", static_cast<fs::perms>(0640));
     fs::create_symlink(folder / "real" / "doc.pdf", folder / "link.pdf");
     fs::create_symlink("link.pdf", folder / "chain.pdf");
     fs::create_symlink("real/out/new.pdf", folder / "dangling.pdf");
@@ -171,11 +246,16 @@
     fs::create_symlink("loop-a.pdf", folder / "loop-b.pdf");
     const auto writeResultTo = [&](const fs::path& target) {
       writeFile(folder / "result", "new");
-      write(folder / "result", target);
+      fs::permissions(folder / "result", static_cast<fs::perms>(0600));
+      writer.write(folder / "result", target);
+      EXPECT_EQ(fs::exists(folder / "result"), writer.keepsResult) << target;
     };
 
     writeResultTo(folder / "chain.pdf");
     EXPECT_EQ(testing::readTextFile(folder / "real" / "doc.pdf"), "new");
+    // The mode kept is that of the file the link names.
+    EXPECT_EQ(fs::status(folder / "real" / "doc.pdf").permissions(),
+              static_cast<fs::perms>(writer.carriesMode ? 0600 : 0640));
     writeResultTo(folder / "dangling.pdf");
     EXPECT_EQ(testing::readTextFile(folder / "real" / "out" / "new.pdf"), "new");
     EXPECT_THROW(writeResultTo(folder / "loop-a.pdf"), fs::filesystem_error);
@@ -183,6 +263,7 @@
       EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
     }
     // Nothing else was left: the result of the refused write is its caller's.
+    EXPECT_EQ(testing::readTextFile(folder / "result"), "new");
     EXPECT_EQ(entriesIn(folder), 7u);
     EXPECT_EQ(entriesIn(folder / "real"), 2u);
   }
@@ -208,16 +289,62 @@
   EXPECT_EQ(testing::readTextFile(scratch.path() / "profile"), "new");
 }
 
-TEST(WriteFileAtomically, ReplacesTheFileWholeOrLeavesNothingBehind) {
-  ScratchFolder scratch;
-  writeFile(scratch.path() / "b", "old");
-  writeFileAtomically(scratch.path() / "b", "new text");
-  EXPECT_EQ(testing::readTextFile(scratch.path() / "b"), "new text");
-  // A folder in the way: the new file is written but cannot take its place.
-  fs::create_directories(scratch.path() / "folder" / "inside");
-  EXPECT_THROW(writeFileAtomically(scratch.path() / "folder", "text"), fs::filesystem_error);
-  EXPECT_TRUE(fs::is_directory(scratch.path() / "folder"));
-  EXPECT_EQ(entriesIn(scratch.path()), 2u);
+// The target is replaced by a new file, never written into: a reader that
+// has the old one open still reads the old contents.
+TEST(ResultWriters, ReplaceTheFileWholeWhateverTheContents) {
+  using namespace std::string_literals;
+  const std::vector<std::string> contents = {"new text", "", "a\0b\r\n\xff"s, std::string(200000, 'x')};
+  for (const ResultWriter& writer : resultWriters()) {
+    for (const std::string& text : contents) {
+      SCOPED_TRACE(writer.name + " of " + std::to_string(text.size()) + " bytes");
+      ScratchFolder scratch;
+      LogCapture log;
+      const fs::path result = scratch.path() / "result", target = scratch.path() / "b";
+      writeFile(result, text);
+      writeFile(target, "old");
+      std::ifstream reader(target);
+      writer.write(result, target);
+      EXPECT_EQ(testing::readTextFile(target), text);
+      std::string seen;
+      reader >> seen;
+      EXPECT_EQ(seen, "old");
+      EXPECT_EQ(entriesIn(scratch.path()), writer.keepsResult ? 2u : 1u);
+    }
+  }
+}
+
+// A folder in the way: the new file cannot take its place.
+TEST(ResultWriters, AFolderInTheWayIsRefusedAndNothingIsLeftBehind) {
+  for (const ResultWriter& writer : resultWriters()) {
+    SCOPED_TRACE(writer.name);
+    ScratchFolder scratch;
+    LogCapture log;
+    const fs::path result = scratch.path() / "result", folder = scratch.path() / "folder";
+    writeFile(result, "text");
+    fs::create_directories(folder / "inside");
+    EXPECT_THROW(writer.write(result, folder), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(testing::readTextFile(result), "text");
+    EXPECT_EQ(entriesIn(scratch.path()), 2u);
+  }
+}
+
+// A saved result can be copied to one place after another, and a later
+// change to a copy does not reach it.
+TEST(CopyResultFile, LeavesTheResultAsItWas) {
+  ScratchFolder scratch;
+  const fs::path result = scratch.path() / "result.pdf";
+  writeFile(result, "new");
+  fs::permissions(result, static_cast<fs::perms>(0600));
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    copyResultFile(result, scratch.path() / name);
+    EXPECT_EQ(testing::readTextFile(scratch.path() / name), "new") << name;
+    writeFile(scratch.path() / name, "changed");
+    EXPECT_EQ(testing::readTextFile(result), "new") << name;
+    EXPECT_EQ(fs::status(result).permissions(), static_cast<fs::perms>(0600)) << name;
+  }
+  EXPECT_EQ(entriesIn(scratch.path()), 3u);
 }
 
 TEST(BytesToString, UsesDecimalUnitsWithOneDecimal) {
